Very long text sent to the Windows console in one go can vanish or be cut short without a sign, because whatever the console does not accept from a single write is discarded. Long output should reach the console in full as long as the console keeps accepting text, with characters outside the BMP kept intact.

Flush converts the complete characters in pending_ to UTF-16 and hands the whole of wide to one WriteConsoleW call. It checks neither the return value nor written, and then erases the converted bytes from pending_. WriteConsoleW is allowed to fail when the request is too large for the memory available to it, and it reports through written how many UTF-16 units it took. In both cases the present code treats the text as delivered, so the refused part is lost. A single long string passed to the stream probably arrives here as one block, so the size of wide has no useful bound.

I want to bound each request and advance by what the console reports. With a limit of 8192 units, 100000 ASCII characters become twelve full writes and a last one of 1696, where today they are one request that is lost entirely if refused. If the console takes 5000 units of a 6000-unit text, the present code drops the other 1000, while the loop offers them again from offset 5000. Keeping the unwritten bytes in pending_ instead would mean mapping a UTF-16 count back to UTF-8 bytes, and a console that always fails would make the buffer grow without end.

The limit brings one new hazard, which is cutting a surrogate pair between two writes. If wide holds 8193 units and the last two form a pair, a plain cut at 8192 would separate them. When the last unit of a full piece is a high surrogate, I therefore shorten that piece by one, giving writes of 8191 and 2 units. The loop also has to stop when the call fails or reports zero units, otherwise a closed console could hang the program. In that case the rest is still dropped by the existing erase, as it is now.

Text within the limit still goes out in one call when the console accepts it all. A test needs a real console screen buffer to read back. It should pin down a text several times longer than the limit arriving complete and in order, and an emoji straddling the 8192 boundary staying whole.

@@ -59,6 +59,10 @@
   }
 
  private:
+  // The most UTF-16 units handed to the console at once: it may refuse a
+  // very long write as a whole.
+  static constexpr size_t kMaxWrite = 8192;
+
   void Flush() {
     // Up to the last complete character.
     size_t end = pending_.size();
@@ -73,8 +77,20 @@
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), wideLength);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Piece by piece, going on from wherever the console stopped.
+    size_t offset = 0;
+    while (offset < wide.size()) {
+      size_t count = wide.size() - offset;
+      if (count > kMaxWrite) {
+        count = kMaxWrite;
+        // A surrogate pair stays in one piece.
+        if (IS_HIGH_SURROGATE(wide[offset + count - 1])) --count;
+      }
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + offset, static_cast<DWORD>(count), &written, nullptr)) break;
+      if (written == 0) break;
+      offset += written;
+    }
     pending_.erase(0, end);
   }
 
